Some date picker cell editor tests can give a wrong answer. One picker is reused from cell to cell, yet several checks read its date where an earlier edit already left that same date, so they pass even if the cell is not read. If an edit does not open, a test may crash instead of failing. The check that an empty cell opens on today can fail around midnight, and the Ctrl+O case does not look at the date. The checks should prove that the cell opened and shows its own date, because a stale pass hides a real fault in the editor.

The tests read the opening date in two steps: they call `edit` and then compare `picker()->date()` with the expected value. That is sound only if the picker cannot already hold the expected date for another reason. The editor makes its in-place control on first use and reuses it for every cell, so from the second edit onwards the picker comes with a past.

The clearest case is the remembered default. The test sets the picker to 5 March 2024 for cell (1, 1), closes it with Return, opens the empty cell (1, 2) and expects 5 March 2024. Suppose opening an empty cell did not touch the picker. Under the present lines the picker probably still shows 2024-03-05 from the first edit, so the check passes although `DefaultDateTime` was not used.

The cure there is to send a different date through the picker in between. I put "10.10.2010" in cell (1, 3), open it, check that it shows 10 October 2010 and leave with Escape. With the same fault, the empty cell would then show 2010-10-10 and the comparison with 2024-03-05 fails. With a working editor it shows 2024-03-05, because that is the first date written and so the default.

The pattern test has the same weakness twice over. It writes 2025-01-31 and reopens the same cell to see that the text is read back in the `yyyy-MM-dd` pattern. By then the picker has just shown that date, and the date has also become the default, since it is the first one written. An editor that could not read "2025-01-31" would fall back to the default and still pass. A second cell holding "2024-03-05" separates the cases, because its date is neither the previous one nor the default. Going back to cell (1, 1) afterwards then also starts from a picker that shows something else.

The other gap is whether the edit opened at all. The first test asserts `IsInEditMode` once, but most later openings go straight to the picker. If no control has been made yet, `picker()` is null and `date()` is called through a null pointer, which would probably end the whole test program. If a control exists from an earlier edit, its old date is read as if the cell had opened. A small helper in `DateForm`, `openedDate`, opens the cell and returns the picker's date only in edit mode, and an invalid `QDate` otherwise. An invalid date equals none of the expected ones, so a failed opening becomes an ordinary test failure.

I considered adding `ASSERT_TRUE(f.editor.IsInEditMode())` after every `edit` call instead. It would work, but the next test would be free to forget it, and it would say nothing about stale dates. Joining the opening and the reading in one call makes the safe form the short one. I also considered setting the closed picker to some odd date directly. I prefer to go through another cell, because that is what a user does, and it does not depend on how the hidden control reacts to a change.

The check for today has a different fault: it compares the picker with a `QDate::currentDate()` taken after the cell has opened. If the cell opens on 2024-12-31 just before midnight and the comparison runs just after, the present line compares 2024-12-31 with 2025-01-01 and fails without any fault in the editor. I read the current date before and after the opening and require the picker's date to lie between them. In that example the bounds are 2024-12-31 and 2025-01-01, so the check passes. On any ordinary run both bounds are the same day, and the check is as strict as before.

In the Escape test the picker is moved to 7 June 2025 and the edit is abandoned, and the test ends once the cell text and the focus are checked. The abandoned date should not reach the next edit either. Opening the cell again must give 5 March 2024, read from " 5.3.24 ", and another Escape must leave that text with its blanks and short year.

Because reuse of the picker is what makes the old checks weak, I want one test that is about it directly. Three cells hold three different dates and are opened in the order 1, 2, 3, 2, 1, each edit ending with Escape. Each opening follows a cell with another date, so a leftover date cannot match, and each text must come through unchanged.

In the Up and Down test, the openings now also confirm that the picker shows 10 October 2010 before the key is sent. The Ctrl+O part only checks that the editor stays open, and it sends Return without reading the cell afterwards. The comment there says the key is dropped, so I check that the picker's date has not moved and that the cell still holds "10.10.2010" after Return. The handler already expects `Changed` to be false at each exit, so the final text check agrees with it.

Whether a failure should end the test depends on what comes next. Where the code goes on to use the picker or depends on the open edit, I use `ASSERT_EQ` or `ASSERT_TRUE`. In the loop over unreadable texts I keep `EXPECT_EQ`, so that a failure for "soon" does not hide the result for "31.02.2024" or the long run of digits. The loop builds a new form each time, so it has no stale date to fear, only a picker that was not made.

None of this asks for new behaviour of the editor. The expected values follow from the documented rules for the default date and from texts in the patterns the tests already use. The comment at the top of the tests says that cells are opened with `edit`, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the date picker used as a cell editor: which date it opens on, what it writes back, and
- * how keys end the edit. Each test builds its own form, opens a cell with edit, changes the picker
- * directly and closes it with a key, then reads the cell text.
+ * how keys end the edit. Each test builds its own form, opens a cell with openedDate, changes the
+ * picker directly and closes it with a key, then reads the cell text.
  */
 #include "CellEditorTestSupport.h"
 #include "DateTimePickerCellEditor.h"
@@ -17,22 +17,38 @@
     TDateTimePickerInPlace* picker() const {
         return static_cast<TDateTimePickerInPlace*>(editor.Editor());
     }
+    // Opens a cell and answers the date it opens on, an invalid date when no edit starts. One
+    // picker serves all cells and may still show an earlier date, so its date alone does not tell
+    // that the cell was opened.
+    QDate openedDate(int ACol, int ARow) {
+        edit(ACol, ARow);
+        return editor.IsInEditMode() ? picker()->date() : QDate();
+    }
 };
 
 TEST(DateCellEditor, AnEmptyCellOpensOnTodayThenOnTheFirstDateWritten) {
     DateForm f;
     EXPECT_EQ(f.editor.CellFormat().CellType, ctDate);
-    f.edit(1, 1);
+    // Midnight may pass while the cell opens, so the date has to lie between two readings of today.
+    const QDate before = QDate::currentDate();
+    const QDate opened = f.openedDate(1, 1);
+    const QDate after = QDate::currentDate();
     ASSERT_TRUE(f.editor.IsInEditMode());
-    EXPECT_EQ(f.picker()->date(), QDate::currentDate());
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, after);
     f.picker()->setDate(QDate(2024, 3, 5));
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.cell(1, 1), "05.03.2024");
     EXPECT_EQ(DaysToDate(f.editor.DefaultDateTime), QDate(2024, 3, 5));
+    // The date of another cell goes through the picker first, so that a date left over from the
+    // first edit cannot pass for the default below.
+    f.core().SetCells(1, 3, "10.10.2010");
+    ASSERT_EQ(f.openedDate(1, 3), QDate(2010, 10, 10));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.cell(1, 3), "10.10.2010");
     // The date written to the first cell has become the default, so the next empty cell opens on
     // it instead of today.
-    f.edit(1, 2);
-    EXPECT_EQ(f.picker()->date(), QDate(2024, 3, 5)) << "the remembered date";
+    ASSERT_EQ(f.openedDate(1, 2), QDate(2024, 3, 5)) << "the remembered date";
     f.key(Qt::Key_Escape);
     // Escape leaves the cell empty although the picker was showing a date.
     EXPECT_EQ(f.cell(1, 2), "");
@@ -48,8 +64,7 @@
         // it.
         f.editor.DefaultDateTime = DateToDays(QDate(2020, 1, 2)) + 0.75;
         f.core().SetCells(1, 1, text);
-        f.edit(1, 1);
-        EXPECT_EQ(f.picker()->date(), QDate(2020, 1, 2));
+        EXPECT_EQ(f.openedDate(1, 1), QDate(2020, 1, 2));
         // Return without any change still replaces the unreadable text with the default date.
         f.key(Qt::Key_Return);
         EXPECT_EQ(f.cell(1, 1), "02.01.2020");
@@ -61,13 +76,31 @@
     // The blanks and the short year are readable as a date but differ from the written form, so a
     // rewritten cell would show up in the comparison below.
     f.core().SetCells(1, 1, " 5.3.24 ");
-    f.edit(1, 1);
-    EXPECT_EQ(f.picker()->date(), QDate(2024, 3, 5));
+    ASSERT_EQ(f.openedDate(1, 1), QDate(2024, 3, 5));
     f.picker()->setDate(QDate(2025, 6, 7));
     f.key(Qt::Key_Escape);
     EXPECT_FALSE(f.editor.IsInEditMode());
     EXPECT_EQ(f.cell(1, 1), " 5.3.24 ");
     EXPECT_EQ(f.focus(), f.grid);
+    // The abandoned date must not reach the next edit, which has to read the cell again.
+    EXPECT_EQ(f.openedDate(1, 1), QDate(2024, 3, 5));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.cell(1, 1), " 5.3.24 ");
+}
+
+TEST(DateCellEditor, TheReusedPickerShowsTheDateOfEachCell) {
+    DateForm f;
+    const QString texts[] = {"10.10.2010", "05.03.2024", "07.06.2025"};
+    const QDate dates[] = {QDate(2010, 10, 10), QDate(2024, 3, 5), QDate(2025, 6, 7)};
+    for (int row = 1; row <= 3; ++row)
+        f.core().SetCells(1, row, texts[row - 1]);
+    // Down and up again: each cell follows one with another date, so a leftover date is noticed.
+    for (int row : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(texts[row - 1].toStdString());
+        EXPECT_EQ(f.openedDate(1, row), dates[row - 1]);
+        f.key(Qt::Key_Escape);
+        EXPECT_EQ(f.cell(1, row), texts[row - 1]);
+    }
 }
 
 TEST(DateCellEditor, ThePatternIsWrittenAndValidated) {
@@ -91,7 +124,7 @@
     const TCellFormat& format = f.editor.CellFormat();
     EXPECT_EQ(format.FSForDate.ShortDateFormat, "yyyy-MM-dd");
     EXPECT_EQ(format.FSForDate.DateSeparator, u'-');
-    f.edit(1, 1);
+    ASSERT_TRUE(f.openedDate(1, 1).isValid());
     EXPECT_EQ(f.picker()->displayFormat(), "yyyy-MM-dd");
     f.picker()->setDate(QDate(2025, 1, 31));
     f.key(Qt::Key_Return);
@@ -99,8 +132,13 @@
     // Zero means that the text fits the pattern.
     EXPECT_EQ(format.IsValidFormat("2025-01-31"), 0);
     EXPECT_NE(format.IsValidFormat("31.01.2025"), 0);
-    f.edit(1, 1);
-    EXPECT_EQ(f.picker()->date(), QDate(2025, 1, 31));
+    // The date written above is also the default by now. Only a cell with another date tells that
+    // the text is read with the pattern.
+    f.core().SetCells(1, 2, "2024-03-05");
+    EXPECT_EQ(f.openedDate(1, 2), QDate(2024, 3, 5));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.cell(1, 2), "2024-03-05");
+    EXPECT_EQ(f.openedDate(1, 1), QDate(2025, 1, 31));
     f.key(Qt::Key_Escape);
     // The long pattern and the other kinds leave the program's pattern.
     f.editor.SetDateFormat(dfLong);
@@ -121,22 +159,24 @@
         EXPECT_FALSE(Changed);
         exits.emplace_back(Col, Row);
     };
-    f.edit(1, 2);
+    ASSERT_EQ(f.openedDate(1, 2), QDate(2010, 10, 10));
     f.key(Qt::Key_Up);
     EXPECT_FALSE(f.editor.IsInEditMode());
     EXPECT_EQ(f.cell(1, 2), "10.10.2010");
     EXPECT_EQ(f.core().Row(), 1);
-    f.edit(1, 2);
+    ASSERT_EQ(f.openedDate(1, 2), QDate(2010, 10, 10));
     f.key(Qt::Key_Down);
     EXPECT_EQ(f.core().Row(), 3);
     EXPECT_EQ(f.cell(1, 2), "10.10.2010");
     // Both exits name the cell being left, row 2, and not the row the focus moves to.
     EXPECT_EQ(exits, (std::vector<QPoint>{{1, 2}, {1, 2}}));
     // Other keys edit the date; Ctrl+O is dropped.
-    f.edit(1, 2);
+    ASSERT_EQ(f.openedDate(1, 2), QDate(2010, 10, 10));
     f.key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(f.editor.IsInEditMode());
+    ASSERT_TRUE(f.editor.IsInEditMode());
+    EXPECT_EQ(f.picker()->date(), QDate(2010, 10, 10));
     f.key(Qt::Key_Return);
+    EXPECT_EQ(f.cell(1, 2), "10.10.2010");
 }
 
 } // namespace
